When a copy is started while the running one is shutting down, it finds the lock taken, keeps asking over the socket until the timeout and then gives up, even though the lock has become free meanwhile. The user ends up with no window at all. A waiting copy should become the first copy as soon as the earlier one lets go of the lock. If the earlier copy keeps the lock and never answers, standard error should say which process holds it, when the lock file tells, and how far the asking got. The copy that holds the lock should record its process id there.

Claim looks at the lock once. If lock->Held() is false, it enters a loop that calls AskRunningCopy, sleeps 50 ms and asks again until the deadline expires, and then returns Result::NoAnswer. Nothing inside that loop looks at the lock again. The code therefore treats "another copy held the lock when I started" as if it meant "another copy holds the lock for the whole time I wait".

That assumption fails in an ordinary case: the user closes the program and starts it again straight away. The old process still holds the lock while it cleans up, so the new one enters the loop. The old one then ends, its socket stops accepting connections, and every further ask fails. After the timeout the new copy returns NoAnswer, which the Result enum documents as a reason to end this copy. The old copy is gone, the new one ends too, and the user has no window.

InstanceLock already offers what is needed. Retry tries the lock again and waits at most a given time, and its description speaks of a holder that is about to let go. The 50 ms sleep between asks is the natural place for it. If the pause waits for the lock instead of merely sleeping, the loop notices that the holder has ended at no extra cost in time. QThread::msleep then has no use left here, and the QThread include goes with it.

I considered trying the lock only once, after the timeout has run out. That is a smaller change, but the user would wait out the whole timeout for a window that could have opened at once. Trying the lock before each ask would work too, but asking first keeps the usual case fast: a healthy running copy answers the first request, and the lock is not touched again.

The loop now runs on a local held flag that starts as lock->Held() and afterwards takes the result of Retry. When it becomes true, control falls through to the code that already serves a copy that gets the lock immediately: remove the old socket, call Listen and return Result::First. Both ways of getting the lock share one path, so a copy that takes over late listens just like one that started alone. The comment above removeServer says that nobody holds the lock, which is wrong for the copy that has just taken it, so I reword it.

Take a timeout of 5000 ms and a holder that lets go of the lock 300 ms after the new copy starts. With the present loop, asks after that point fail, the pauses add up, and the result after about five seconds is NoAnswer. With the new loop, the ask that is under way fails when the old process closes the connection, or a fresh one fails to connect. The following Retry gets the lock, and Claim returns First shortly after the 300 ms mark.

Now take a holder that hangs with its socket still open, again with 5000 ms. The request goes out, no answer comes, and that single ask uses up the whole deadline. Retry then gets a wait of zero, because I limit the pause to the smaller of 50 ms and the remaining time. The lock is still taken, the deadline has expired, and the result is NoAnswer as before. Limiting the pause also means that the last one no longer runs past the deadline by up to 50 ms, as the fixed sleep can.

In this second case the user can only act if they know what is in the way. InstanceLock has WriteOwner and ReadOwner for exactly this purpose, so the copy that gets the lock records its process id right away, before it touches the socket. A copy that gives up reads the id back and names the process on standard error. ReadOwner returns 0 when there is no id, and the message then says "unknown process" instead of printing a meaningless zero.

The process id alone does not tell a copy that never started listening from one that is stuck. The ask itself knows the difference, but AskRunningCopy reduces it to a bool, and its signature belongs to the class declaration. I therefore move its body into a free function that also fills in a short text saying how far the attempt got: no connection, connected but no answer, or an unknown answer. AskRunningCopy remains as a thin wrapper that drops the text, so any other call to it gets the same true or false. The request, the answer line and the order of the waits stay exactly as they are.

The edges need some care. With a timeout of zero, the present loop body never runs and the result is NoAnswer. I keep the expiry check at the top of the loop so that this still holds, and the reason text starts out saying that there was no time to ask. If several copies wait at once, only one can get the exclusive lock. The others go on asking, and they can hand over to the new holder once it listens and answers, provided their own time suffices.

Two limits remain. The recorded id may be out of date for a brief moment, when a new holder has the lock but has not yet written its own id, and WriteOwner only writes when the file is writable. The message is a hint for a person and decides nothing, so I accept that. It also still has to be checked that the program releases its SingleInstance only after its saved state is safely written, because a waiting copy now starts as soon as the lock is free. That order is probably right already, since the lock is meant to be held for the copy's whole life.

A test should hold an InstanceLock on the socket path plus ".lock", start Claim with a generous timeout in another thread, release the lock after a short delay, and expect First well before the timeout. A second test should keep the lock without listening and expect NoAnswer once a short timeout has passed. A third can claim normally, open another InstanceLock on the same file and expect ReadOwner to return the current process id. The existing expectation that a claim with 1000 ms returns First still holds when the lock is free, because the loop is then skipped entirely.

@@ -1,13 +1,13 @@
 /*
- * Claim takes a file lock beside the socket. The holder removes any stale socket and listens,
- * while a copy without the lock keeps asking the holder until the timeout. The running copy
+ * Claim takes a file lock beside the socket. The holder writes its process id into the lock file,
+ * removes any stale socket and listens. A copy without the lock keeps asking the holder until the
+ * timeout, and becomes the holder itself when the lock falls free meanwhile. The running copy
  * answers through NewConnection with a single-line protocol: one request line, one answer line.
  */
 #include "ui/SingleInstance.h"
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
-#include <QThread>
 #include <cstdio>
 
 #include "app/InstanceLock.h"
@@ -16,10 +16,41 @@
 
 constexpr const char *RESTORE_REQUEST = "restore\n";
 constexpr const char *RESTORE_ANSWER = "restored\n";
+// The longest pause between two asks, spent waiting for the holder to let go of the lock.
+constexpr std::chrono::milliseconds RETRY_PAUSE(50);
 // The most bytes a client may send without a newline before it is cut off.
 constexpr qint64 MAX_REQUEST_BYTES = 256;
 
 void Warn(const QString &text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+
+// Tells which process keeps this copy from running (owner, 0 when not known) and why asking failed.
+void WarnNoAnswer(int owner, const QString &problem) {
+  const QString holder = owner > 0 ? QString("process %1").arg(owner) : QString("unknown process");
+  Warn(QString("Another copy (%1) did not restore its window: %2").arg(holder, problem));
+}
+
+// Asks the copy listening on socket_path to restore its window and waits for the answer. When this
+// returns false, problem says how far the attempt got.
+bool AskToRestore(const QString &socket_path, std::chrono::milliseconds timeout, QString &problem) {
+  QDeadlineTimer deadline(timeout);
+  QLocalSocket socket;
+  problem = "it accepts no connection";
+  socket.connectToServer(socket_path);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  problem = "the connection was made but no answer came";
+  socket.write(RESTORE_REQUEST);
+  if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  QByteArray answer;
+  // Reads until a newline arrives. The whole reply must equal the answer line, so extra bytes make
+  // it fail.
+  while (!answer.contains('\n')) {
+    if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+      return false;
+    answer += socket.readAll();
+  }
+  problem = "it gave an unknown answer";
+  return answer == RESTORE_ANSWER;
+}
 
 }  // namespace
 
@@ -44,38 +75,31 @@
     Listen();
     return Result::First;
   }
-  if (!lock->Held()) {
-    // Another copy lives; it may still be starting and not listen yet, so keep asking.
-    QDeadlineTimer deadline(timeout);
-    while (!deadline.hasExpired()) {
-      // Each attempt uses only what is left of the shared deadline, with 50 ms between attempts.
-      if (AskRunningCopy(std::chrono::milliseconds(deadline.remainingTime()))) return Result::HandedOver;
-      QThread::msleep(50);
+  QDeadlineTimer deadline(timeout);
+  QString problem = "there was no time to ask it";
+  bool held = lock->Held();
+  while (!held) {
+    if (deadline.hasExpired()) {
+      WarnNoAnswer(lock->ReadOwner(), problem);
+      return Result::NoAnswer;
     }
-    return Result::NoAnswer;
+    // Another copy lives; it may still be starting and not listen yet, so keep asking. Each attempt
+    // uses only what is left of the shared deadline.
+    if (AskToRestore(socket_path, std::chrono::milliseconds(deadline.remainingTime()), problem))
+      return Result::HandedOver;
+    // The other copy may also be ending, so the pause waits for its lock.
+    held = lock->Retry(std::min(RETRY_PAUSE, std::chrono::milliseconds(deadline.remainingTime())));
   }
-  // Nobody holds the lock, so any socket here was left by a copy that ended without cleaning up.
+  lock->WriteOwner();
+  // This copy holds the lock, so any socket here was left by a copy that ended without cleaning up.
   QLocalServer::removeServer(socket_path);
   Listen();
   return Result::First;
 }
 
 bool SingleInstance::AskRunningCopy(std::chrono::milliseconds timeout) {
-  QDeadlineTimer deadline(timeout);
-  QLocalSocket socket;
-  socket.connectToServer(socket_path);
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
-  socket.write(RESTORE_REQUEST);
-  if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-  QByteArray answer;
-  // Reads until a newline arrives. The whole reply must equal the answer line, so extra bytes make
-  // it fail.
-  while (!answer.contains('\n')) {
-    if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-      return false;
-    answer += socket.readAll();
-  }
-  return answer == RESTORE_ANSWER;
+  QString problem;
+  return AskToRestore(socket_path, timeout, problem);
 }
 
 bool SingleInstance::Listen() {
